The trace level can only be all or nothing from the command line: `/debug` means level 199, and `/debug:50` is silently ignored, so no log appears at all. The level for alert boxes has no switch either. I want `/debug:50` to set the trace level and `/debugalert:7` to set the alert level while the log is on, with `=` accepted as well as `:`. Plain `/debug` and the precedence of the registry value must stay as they are. The log should say when a typed level is unusable or overruled. Opening and closing the log must not raise alert boxes.

The constructor asks `FindSwitch` for "debug" and, if it is there, sets `m_debugLevel` to 199. `FindSwitch` passes the name to `CommandLine::findSwitch`, which wants a prefix character followed by exactly the name, ignoring case. A parameter such as `/debug:50` therefore does not match, because what follows the slash is "debug:50" and not "debug". The level stays 0, and since the log is opened only when `m_debugLevel > 0`, the user gets no file and no hint about why.

The need is easy to see from `debug` itself. It admits a message when `level <= m_debugLevel`, so the level is a real scale, yet the switch reaches only one point on it. The other source is the machine-wide registry value, which affects every user of the machine and probably needs administrator rights to write. For a single run with a moderate amount of output, the command line is the natural place to name a level.

The alert level has the same gap in a stronger form. `debug` compares `m_alertLevel == level` and shows a box on a match, but the constructor never gives `m_alertLevel` a value from outside. Only code that calls `setAlertLevel` can use the feature, so somebody who investigates a problem on an installed program cannot. One way of reading a level from a switch can serve both settings, which is why I treat them as one change.

I could ask `findSwitch` for "debug:1", "debug:2" and so on, but that is absurd for a number. Extending `CommandLine` would be reasonable if other parts of the program wanted switches with values, but so far only this class does. `CommandLine::parameters()` already gives me the raw texts, so a small local helper, `switchValue`, is enough. It accepts the prefix characters that `findSwitch` has as its default and also ignores the case of the name, so `-DEBUG=50` works like `/debug:50`.

The helper checks the character directly after the name and requires a colon or an equals sign there. This keeps the two switches apart: in `/debugalert:7` the character after "debug" is an "a", so that parameter is never read as a trace level. A bare `/debug` has no such character and yields no value, so it goes on to the existing `FindSwitch` test and still means 199. A bare `/debugalert` names no level and has no effect.

If the same switch is given more than once with a value, the last one wins. Shortcuts often carry fixed parameters, and a person who adds `/debug:20` at the end expects it to count. A switch with a value also beats the bare form wherever each stands, because the more specific request should decide. So `/debug:20 /debug` gives 20.

A level is a whole number from 0 on, read with `toInt`. Texts like "abc", "-3", an empty value and a number too large for an `int` are all unusable. For the trace I treat such a text as the bare switch and use 199, because the person clearly wants a log, and too much output is better than silence. For the alert level I fall back to 0, which means no boxes, because guessing there would put boxes in front of the user.

Take `/debug:50` with no registry value. Under the present code `FindSwitch` answers false, `m_debugLevel` stays 0 and nothing is opened. With the change `switchValue` gives "50", `namedLevel` is 50 and the log opens at level 50. A message of level 50 is then written, while one of level 51 is refused. `/debug:0` leaves the level at 0 and opens nothing, which is what the number says.

Take `/debug:abc` next. At present it is ignored just like `/debug:50`. With the change the level becomes 199, and after the log is open it receives the line `The level "abc" of the switch "debug" is not usable, level 199 is used`. I build that text from `m_debugLevel` after the registry has been consulted, so it reports the level actually in force. If the registry says 5, the line ends with level 5.

The registry keeps its precedence, as the constructor's comment demands: the machine-wide value wins over the switch, even when it turns logging off. This could puzzle somebody who types `/debug:50` and gets a log at level 5, so in that case the log states that the registry value replaces level 50 of the switch. When the two numbers agree there is nothing to explain and no line appears. The same holds for the bare switch, whose log content therefore stays as it is. If the registry value is 0 there is no log, so nothing can be reported in it.

The moment at which the alert level is set matters. If it were set before `open`, `/debugalert:1` would probably show a box for each line that opens the log, since those lines presumably go out at level 1. I therefore set `m_alertLevel` as the very last step, after the line that announces it has been written. When no log is open, `debug` returns before it looks at alerts, so the alert switch has an effect only beside a running trace. I keep that rule, because an alert option should not start a log file by itself.

Closing has the same problem. The destructor's comment promises no box while the program shuts down, and it sets `m_closing` before the last banner. But the alert test in `debug` does not look at `m_closing`, so with alert level 1 the closing banner can still raise boxes, assuming `writeBanner` sends its lines through `debug` at level 1. A switch makes that level easy to reach, so the alert test now also requires `!m_closing`. This applies to a level set through `setAlertLevel` as well, which is what the comment already promises. The banner is still written to the file.

The new log lines go through `debug` and not directly to the file, so they get the same masking and the same handling of a failed write as every other line. If the first write fails and the log is switched off during opening, the later `debug` calls in the constructor find `m_logOpened` false and return quietly. No public function changes its signature, so the callers in the data access, mail and shell code are not affected.

Tests should pin down that `/debug:50` gives `DebugLevel()` 50 and that `-DEBUG=50` does the same, that `/debug` still gives 199, and that `/debug:0` leaves `isOpen()` false. They should also check that `/debug:abc` gives 199 and writes the explanatory line, and that a registry value overrides a typed level and says so. For alerts, `/debug /debugalert:7` should show one box for a message of level 7. With `/debugalert:1`, constructing and destroying the object should show none.

@@ -1,6 +1,7 @@
 /*
  * Settles the trace level once, at construction, and opens the log file only when that level is
- * above 0. Messages then go through debug, which masks them and sends them to the debugger
+ * above 0. The command line can name that level and the alert level, as in "/debug:50" and
+ * "/debugalert:7". Messages then go through debug, which masks them and sends them to the debugger
  * channel, an alert box, the log, or several of these. A failed write leads from writeLine to
  * switchOff, after which this object writes no more lines. The development-mode file dumps bypass
  * both the level and the log.
@@ -20,6 +21,7 @@
 #include <QSysInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -28,6 +30,46 @@
 namespace qmx {
 namespace {
 const QString kRule(70, QLatin1Char('-'));
+// The trace level of the switch "debug" when it names no usable level of its own.
+constexpr int kBareSwitchLevel = 199;
+
+// What follows the colon or equals sign of the switch, as in "/debug:50"; nullopt when the switch
+// is missing or stands alone. Prefixes and letter case are treated as findSwitch treats them. The
+// last one given wins, so a level typed behind the fixed parameters of a shortcut counts.
+std::optional<QString> switchValue(const CommandLine& commandLine, const QString& name)
+{
+    const QString prefixes = QStringLiteral("-/\\");
+    // The separator stands behind the prefix character and the name.
+    const auto separatorAt = name.size() + 1;
+    std::optional<QString> value;
+    for (const QString& parameter : commandLine.parameters()) {
+        if (parameter.size() <= separatorAt || !prefixes.contains(parameter.at(0)))
+            continue;
+        const QChar separator = parameter.at(separatorAt);
+        if (separator != QLatin1Char(':') && separator != QLatin1Char('='))
+            continue;
+        if (parameter.mid(1, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            value = parameter.mid(separatorAt + 1);
+    }
+    return value;
+}
+
+// A level is a whole number from 0 on; nullopt for any other text.
+std::optional<int> levelFromText(const QString& text)
+{
+    bool ok = false;
+    const int level = text.toInt(&ok);
+    if (!ok || level < 0)
+        return std::nullopt;
+    return level;
+}
+
+// The log line for a typed level that levelFromText refuses.
+QString unusableLevelText(const QString& name, const QString& text, int usedLevel)
+{
+    return QStringLiteral("The level \"%1\" of the switch \"%2\" is not usable, level %3 is used")
+        .arg(text, name, QString::number(usedLevel));
+}
 
 // The operating system's debugger channel.
 void outputDebugString(const QString& message)
@@ -45,10 +87,16 @@
     : m_commandLine(commandLine), m_prompts(prompts), m_applicationKey(applicationKey),
       m_logPath(logPath)
 {
-    // The level is settled in order: 0, then 199 with the switch, then the registry value if there
-    // is one.
-    if (FindSwitch(QStringLiteral("debug")))
-        m_debugLevel = 199;
+    // The level is settled in order: 0, then the switch, then the registry value if there is one.
+    // The switch can name a level, as in "/debug:50"; alone it stands for 199. A level that cannot
+    // be used still asks for a log, so it counts as the switch alone.
+    const QString debugSwitch = QStringLiteral("debug");
+    const std::optional<QString> levelText = switchValue(m_commandLine, debugSwitch);
+    const std::optional<int> namedLevel = levelText ? levelFromText(*levelText) : std::nullopt;
+    if (namedLevel)
+        m_debugLevel = *namedLevel;
+    else if (levelText || FindSwitch(debugSwitch))
+        m_debugLevel = kBareSwitchLevel;
     m_develMode = DevelopmentMode();
 
     // The machine-wide value wins over the switch, also when it turns logging off.
@@ -60,13 +108,33 @@
     // debug returns, but writes nothing if the log was not opened here.
     if (m_debugLevel > 0)
         open(truncate);
+
+    // The log says so when it does not run at the level that was typed.
+    if (levelText && !namedLevel)
+        debug(unusableLevelText(debugSwitch, *levelText, m_debugLevel), 1);
+    else if (namedLevel && *namedLevel != m_debugLevel)
+        debug(QStringLiteral("The registry value replaces level %1 of the switch \"%2\"")
+                  .arg(QString::number(*namedLevel), debugSwitch),
+              1);
+
+    // Set last, so that an alert level of 1 shows no box for the lines that open the log.
+    const QString alertSwitch = QStringLiteral("debugalert");
+    if (const auto alertText = switchValue(m_commandLine, alertSwitch)) {
+        const std::optional<int> alertLevel = levelFromText(*alertText);
+        if (alertLevel)
+            debug(QStringLiteral("Alert level is set to ") + QString::number(*alertLevel), 1);
+        else
+            debug(unusableLevelText(alertSwitch, *alertText, 0), 1);
+        m_alertLevel = alertLevel.value_or(0);
+    }
 }
 
 TqmAppDebugger::~TqmAppDebugger()
 {
     if (!m_logOpened)
         return;
-    // No box while the program shuts down: a last banner that cannot be written is let go.
+    // No box while the program shuts down: a last banner that cannot be written is let go, and one
+    // that can be written raises no alert.
     m_closing = true;
     writeBanner(QStringLiteral("- Debug Output FINISHED "));
     m_logFile.close();
@@ -108,13 +176,13 @@
 // The result tells whether the level admits the message, not whether a line was written: it can be
 // true with no log open. An alert fires on an exact level match, apart from the debug level. With
 // debug level 5 and alert level 7, a message of level 7 shows a box, writes no line and returns
-// false.
+// false. Nothing alerts once the destructor has begun to close the log.
 bool TqmAppDebugger::debug(const QString& message, int level)
 {
     const bool wanted = level <= m_debugLevel;
     if (!m_logOpened)
         return wanted;
-    const bool alert = m_alertLevel > 0 && m_alertLevel == level;
+    const bool alert = !m_closing && m_alertLevel > 0 && m_alertLevel == level;
     if (!wanted && !m_develMode && !alert)
         return false;
     // Every way out from here shows the text somewhere; none of them shows a secret.
